Working out the display text of an ad hoc command costs far more than the result needs. The whole command is converted even when a long pasted script follows its first line, and the displayed line is then split into characters right to its end, although at most 50 are shown. With a history full of scripts, listing it repeats that work for each entry. The script below the displayed line should not be converted, and splitting should stop once it is clear whether the line fits. The text produced must stay exactly the same for any command.

`adHocDisplayText` turns a command into one short line, and the palette lists that line for the entries of the history. The result is small by design: it holds at most `displayLimit` characters, which is 50. The work behind it is not small, because its cost follows the length of the command and not the length of the answer. These entries are whatever somebody ran without saving it, so a pasted script of many lines is an ordinary input.

The first cost is the conversion. The function begins with `fromUTF8` on the complete command, and only then trims both ends and looks for the first line break. Everything behind that break has been decoded and copied into UTF-16 by then, and it is thrown away straight after. For `ls`, a line break and 10,000 letters, the present lines convert 10,003 bytes in order to return two.

The second cost is the segmentation. `characterBoundaries` walks the line to its end and stores every offset in a vector, yet the caller uses only two facts from it: the number of characters, and the offset at index 47. A single line of 10,000 letters gives 10,001 stored offsets. The answer to whether the line is too long is already settled at the 51st character.

I want to find the line in the UTF-8 bytes first and convert only that line. ICU's `U8_NEXT_OR_FFFD` reads one code point at a time from a byte string and advances an offset, which is all the trimming and the line-break test need. Both existing predicates take a `UChar32`, so they work on the decoded value as they are, and the rule for what counts as a space or a break stays in one place.

The subtle part is the order of the present steps. The trailing trim applies to the whole command and happens before the cut at the line break. Therefore `ls`, two spaces and a line break give `ls`, because the trim takes all three trailing characters. If `pwd` follows the break, the trim stops at `pwd`, the cut falls at the break, and the two spaces after `ls` remain in the result. One could argue for trimming again, but this work is about cost, and I do not want it to alter any text.

So the scan cannot simply stop at the first break, since it must know whether anything visible comes later. `displayedLine` remembers the offset of the first break after the text has begun, and it goes on until it meets a code point that is not trimmed. If there is one, the line ends at the remembered break. If the command runs out first, the line ends after the last visible code point. In the example with 10,000 letters the scan reads `l`, `s`, the break and one letter, and then it returns.

Leading breaks fall out of the same loop. For a break, `ls`, a break and `pwd`, the break at offset 0 is trimmed while `end` is still 0, so it is not remembered. The letters set `start` to 1 and `end` to 3, the second break is remembered at 3, and `p` ends the scan with `ls`. The present code gives `ls` as well, by moving `start` to 1 and cutting at 3. Using 0 as the unset value for `end` and `lineBreak` is safe, because both can only be recorded after at least one visible byte.

A command made only of blanks never records an `end`, so the function returns an empty view and the display text is empty, as it is now. Malformed UTF-8 needs a thought too. A bad sequence is read as U+FFFD, which is neither a space nor a break, and the chosen line still goes through `fromUTF8`. Its replacement characters therefore come from the same conversion as today. The line starts and ends next to complete code points, so slicing the bytes does not split a valid sequence.

For the length check I replace the vector with `cutOffset`, which returns the offset where a long line is cut, or nothing for a line that fits. `BreakIterator::next(n)` moves over `n` boundaries and returns `DONE` when there are fewer. After `first()`, a move of 47 gives the cut, and a further move of 4 succeeds only when a 51st character exists. That is the same condition as `characters <= displayLimit` turned round, with the same boundary for the cut.

With 51 letters, the present code stores 52 offsets, counts 51 characters and cuts at `boundaries[47]`, which is 47. The new calls return 47 and then 51, so the cut is again 47 and the result is 47 letters and three dots. With 50 letters the present count is 50 and the line is returned whole, and the new function does not even open an iterator for it.

That last point comes from a simple bound: every character takes at least one UTF-16 unit, so a line of 50 units or fewer cannot exceed the limit. Ordinary commands are probably mostly this short, and for them `createCharacterInstance` is no longer called at all. The shortcut only skips work and does not decide any longer line. Fifty emoji of two units each make 100 units, so they go to the iterator, whose second move returns `DONE`, and the line stays whole.

The fallback without break data has to keep its meaning as well. Today it counts code points by storing an offset for each one. `hasMoreChar32Than` answers the same question without storing anything, and `moveIndex32` from 0 gives the offset after the first 47 code points. I also derive that 47 from the limit and the size of the dots, so the two moves and the appended text cannot drift apart.

I considered walking the UTF-8 directly through a `UText`, which would spare the conversion of the line itself. It brings another object to open and close, and malformed bytes would still have to be replaced in the output, so I leave it. The cost that remains is honest: one very long line is scanned and converted in full, and a long run of blank lines is scanned until something visible appears. Keeping the iterator alive between calls is another possibility, but it raises questions about threads that this function does not have today.

The existing tests compare `adHocDisplayText` with expected strings from a table of cases, and all of those must pass unchanged. Good additions to that table are lines of 50 and 51 characters, the same two lengths with combining accents or joined emoji, and the pair with trailing spaces before a break, once with text after it and once without. A command of blanks only and a malformed byte next to a line break would pin down the edges of the scan. I would not put a time limit in a test, since the identical strings are the contract.

@@ -4,13 +4,15 @@
  * the same five fields under camel-case keys. recordRun keeps one entry per command and directory
  * by looking for a match before it inserts. It does not limit the table, so the history grows
  * until trim is called. The database functions open no transaction of their own and rely on the
- * caller's.
+ * caller's. Shortening reads a command only as far as it takes to settle the displayed line, so a
+ * long script below that line adds nothing to the cost of listing it.
  */
 #include "shared/catalogue/AdHocHistoryEntry.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,9 @@
 constexpr const char* selectColumns =
     "SELECT id, command, working_directory, created_at, last_run_at FROM adhoc_history";
 constexpr int32_t displayLimit = 50;
+constexpr std::string_view ellipsis = "...";
+// What a longer line keeps, so that it fills the limit together with the dots.
+constexpr int32_t keptCharacters = displayLimit - int32_t(ellipsis.size());
 
 bool isLineBreak(UChar32 c) {
     // The range 0x0A to 0x0D takes in line feed, vertical tab, form feed and carriage return; the
@@ -39,65 +44,74 @@
     return c == '\t' || isLineBreak(c) || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
-// The grapheme-cluster boundaries of a text (offsets in UTF-16 units, starting with 0).
-std::vector<int32_t> characterBoundaries(const icu::UnicodeString& text) {
-    // The list ends with the text's length, so it holds one more entry than there are characters;
-    // an empty text gives just {0}. The root locale keeps the result independent of the user's
-    // language.
+// The part of a command that is displayed, before it is shortened: the command without the blanks at
+// its two ends, up to the first line break. Works on the UTF-8 bytes and stops as soon as the end of
+// the line is certain.
+std::string_view displayedLine(std::string_view command) {
+    const char* bytes = command.data();
+    const int32_t length = int32_t(command.size());
+    int32_t start = 0;
+    // Both stay 0 until they are found; neither can be recorded at 0, because a visible character
+    // comes first.
+    int32_t end = 0;
+    int32_t lineBreak = 0;
+    for (int32_t next = 0; next < length;) {
+        const int32_t offset = next;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, next, length, c);
+        if (isTrimmed(c)) {
+            // Leading breaks are skipped; otherwise "\nls\npwd" would give an empty line instead
+            // of "ls".
+            if (end > 0 && lineBreak == 0 && isLineBreak(c)) lineBreak = offset;
+            continue;
+        }
+        // Only text after the break makes it the end of the line. Without such text the break
+        // belongs to the trailing blanks, which go together with any spaces before it.
+        if (lineBreak > 0) return command.substr(size_t(start), size_t(lineBreak - start));
+        if (end == 0) start = offset;
+        end = next;
+    }
+    return command.substr(size_t(start), size_t(end - start));
+}
+
+// Where a line of more than displayLimit characters (grapheme clusters) is cut, in UTF-16 units; none
+// when the line fits.
+std::optional<int32_t> cutOffset(const icu::UnicodeString& line) {
+    // A character takes at least one unit, so a line this short fits without being segmented.
+    if (line.length() <= displayLimit) return std::nullopt;
+    // The root locale keeps the result independent of the user's language.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::vector<int32_t> boundaries;
     if (U_FAILURE(status) || !iterator) {
         // No break data: fall back to code points.
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-            boundaries.push_back(i);
-        boundaries.push_back(text.length());
-        return boundaries;
+        if (!line.hasMoreChar32Than(0, line.length(), displayLimit)) return std::nullopt;
+        return line.moveIndex32(0, keptCharacters);
     }
-    iterator->setText(text);
-    for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next())
-        boundaries.push_back(b);
-    return boundaries;
+    iterator->setText(line);
+    iterator->first();
+    const int32_t cut = iterator->next(keptCharacters);
+    if (cut == icu::BreakIterator::DONE) return std::nullopt;
+    // The line is too long only if one more character than the limit ends somewhere in it; the rest
+    // of the line is not segmented.
+    if (iterator->next(displayLimit + 1 - keptCharacters) == icu::BreakIterator::DONE) return std::nullopt;
+    return cut;
 }
 
 } // namespace
 
 std::string adHocDisplayText(std::string_view command) {
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(command.data(), int32_t(command.size())));
-    int32_t start = 0;
-    int32_t end = text.length();
-    // Leading breaks go before the search for a line break below; otherwise "\nls\npwd" would give
-    // an empty line instead of "ls".
-    while (start < end && isTrimmed(text.char32At(start)))
-        start = text.moveIndex32(start, 1);
-    while (end > start) {
-        // Steps back a whole code point, so a surrogate pair is not tested by halves.
-        int32_t previous = text.moveIndex32(end, -1);
-        if (!isTrimmed(text.char32At(previous))) break;
-        end = previous;
-    }
-    for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
-        if (isLineBreak(text.char32At(i))) {
-            end = i;
-            break;
-        }
-    }
-    icu::UnicodeString line(text, start, end - start);
-    std::vector<int32_t> boundaries = characterBoundaries(line);
-    int32_t characters = int32_t(boundaries.size()) - 1;
+    const std::string_view shown = displayedLine(command);
+    icu::UnicodeString line =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(shown.data(), int32_t(shown.size())));
+    // A 51-character line becomes 47 characters and three dots, 50 in all. Cutting at a character
+    // boundary keeps an accent or a joined emoji whole.
+    const std::optional<int32_t> cut = cutOffset(line);
+    if (cut) line.truncate(*cut);
     std::string result;
-    if (characters <= displayLimit) {
-        line.toUTF8String(result);
-        return result;
-    }
-    // boundaries[47] is the offset just after the 47th character, so a 51-character line becomes
-    // 47 characters and three dots, 50 in all. Cutting at a boundary keeps an accent or a joined
-    // emoji whole.
-    icu::UnicodeString cut(line, 0, boundaries[displayLimit - 3]);
-    cut.toUTF8String(result);
-    return result + "...";
+    line.toUTF8String(result);
+    if (cut) result.append(ellipsis);
+    return result;
 }
 
 std::string AdHocHistoryEntry::displayText() const {
